The file selector gives no sign that a directory holds more entries than fit in the box. A long listing looks just like one that fits exactly, and while scrolling the user cannot tell whether the page is near the beginning or the end. When the list is longer than the box, show on the box's right border which part of it is on the page, and keep that up to date as the list scrolls. It should also appear when the selector opens straight in the path field. A list that fits should keep its plain border. Keys and result codes stay the same.

The selector draws its box with dsp_box and its shadow with dsp_kage, fills the block of list lines with list_draw_page, and then either hands the keys to the path field or enters run_list. Nothing in that sequence tells the user how the page relates to the whole list. If a directory has exactly as many entries as the box has rows, the screen looks the same as the first page of a directory with hundreds. The only way to find out is to press a key and see whether something moves.

All the information needed is already at hand. The ListView holds the number of entries, the number of rows and the first visible entry. What is missing is a place on the screen and a moment to draw. The list block ends at LIST_LAST_COLUMN, which is 70, and the box has its own right border at BOX_RIGHT, outside that block. A one-line scroll is a block move inside the list's own rectangle, so whatever I put on the border should not be carried along with the text.

I therefore want a scroll bar on the border: a block of bright cells whose length reflects how much of the list is on the page and whose place reflects where the page is. I prefer this to a pair of arrows, because arrows say only that there is more above or below, and not how much. I also prefer it to a counter such as 37/200, because a counter needs room for a text of varying width, and it has no good value while the list is drawn without a cursor for the path field.

The cells outside the block must remain the ordinary border. I do not want to write the border character a second time here, since dsp_box chooses it from its type argument. Instead I read the cells beside the list once, straight after the box and shadow are drawn, and keep them in a small array. Each drawing starts from a copy of those cells, puts the block over it and writes the whole strip back. The previous block then disappears without any record of where it was.

con::gettext and con::puttext suit this well, because they work on rectangles in screen coordinates and a cell carries its own attribute. Drawing the bar therefore has no need for con::textattr or con::gotoxy. That matters because con::textattr(ATTR_BOX_TITLE) and the con::gotoxy for the title follow right after the border is read, and the bar is drawn again between key presses, when other code may count on the current attribute.

For the length I take rows times rows divided by count, with a minimum of one cell. The bar exists only when count is greater than rows, so the quotient is always smaller than rows and at least one border cell is left free. With ten rows, 11 entries give 100 / 11 = 9 cells and one free cell. With 200 entries the division gives 0, and the minimum turns that into one cell that can still be seen.

For the place I scale the first visible entry by the free cells over list_max_top. Integer division has a good property at the far end: the result equals the number of free cells only when the first entry is at its maximum, so the block touches the bottom only on the last page. The near end lacks that property, because small values of top round down to 0 and the block would claim that nothing is above. So I move the block to 1 when top is above 0 and the division gives 0.

That correction must not push the block to the bottom too early. It could do so only if there were a single free cell and also a first entry strictly between the first and the last position. A single free cell occurs with ten rows only for 11 entries, and there the first entry can be only 0 or 1, so no position lies in between. From 12 entries on there are at least two free cells, and the touch-the-end rule holds in both directions.

Take 25 entries. Today the border beside the list, rows 8 to 17, is the same plain line whatever the first entry is. With the bar, the block is 100 / 25 = 4 cells long, which leaves 6 free, and the largest first entry is 15. With top at 0 it covers rows 8 to 11. With top at 1 the division 6 / 15 gives 0, the correction makes it 1, and it covers rows 9 to 12. With top at 14, 84 / 15 gives 5 and rows 13 to 16, and with top at 15 it reaches rows 14 to 17.

A list of exactly ten entries, or an empty one with its message line, takes the other path: the block has length 0 and the saved border goes back as it was read. The early return also keeps the division by list_max_top safe, since that value is above 0 whenever count exceeds rows. I test count against rows directly, as this states the condition the user cares about.

For the moment to draw there are three places. Both calls of list_draw_page need the bar after them, including the one where the list is drawn without a cursor because the path field opens at once; a long directory is just as long there. For scrolling, ListLoop already has a moved callback, called after each of the shared list keys so that the screen can follow. That is a better fit than the key handler, which sees a key before the list has acted on it, when the first entry still has its old value. The callback also runs when only the cursor moves inside the page, and then it writes the same ten cells again, which is harmless.

The options passed to run_list keep discard_each_key at false, so fast cursor keys still count. The handler still ends a turn through the same codes, and result is returned as before, so the caller that loops on those codes has nothing to adapt to. F1 opens the help from inside the loop; the help viewer promises to leave the screen as it was, so the bar should come back with everything else, although that is worth a look by hand.

A test should read the border column with con::cell_at for a list longer than the box and pin down three states: the block starting at the first list row on the first page, leaving that row after a single scroll, and ending on the last list row after End. Two boundary cases belong beside it. With ten entries the whole column must equal the plain border, and with eleven the block must be nine cells long and move by one. A further case with a nonzero propose should find the block in its first-page position.

@@ -6,6 +6,8 @@
  */
 #include "file_dialog/select_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "file_dialog/delete_entry.h"
@@ -28,6 +30,18 @@
 // starts at column 26 of the same row.
 constexpr int TITLE_COLUMN = 11, TITLE_ROW = 19;
 constexpr int LIST_COLUMN = 11, LIST_FIRST_ROW = 8, LIST_LAST_COLUMN = 70;
+constexpr int LIST_LAST_ROW = LIST_FIRST_ROW + FILE_LIST_ROWS - 1;
+
+// The scroll bar lies on the right border of the box, one cell for each list row. Its thumb is
+// made of full blocks (code page 437); the other cells stay the border that dsp_box drew.
+constexpr con::Cell THUMB_CELL = {0xDB, ATTR_BOX_BRIGHT};
+using BorderCells = std::array<con::Cell, FILE_LIST_ROWS>;
+
+// The cells the thumb covers, counted from the first list row; rows is 0 when there is none.
+struct Thumb {
+    int first;
+    int rows;
+};
 
 // With nothing listed, entry 0 is the message line: it shows on the cursor
 // line only, over a blank line, since it does not fill the row.
@@ -41,12 +55,45 @@
         dsp_file_line(line, &list.entries[0], current);
 }
 
+// The right border beside the list, read while it is still plain.
+BorderCells read_border() {
+    BorderCells cells{};
+    con::gettext(BOX_RIGHT, LIST_FIRST_ROW, BOX_RIGHT, LIST_LAST_ROW, cells.data());
+    return cells;
+}
+
+// The thumb's length is the share of the list on the page, its place that of the first entry.
+// It touches the first row on the first page only and the last row on the last page only.
+Thumb thumb_of(const ListView& view) {
+    if (view.count <= view.rows) return {0, 0};
+    // Below view.rows, as count is above it: at least one cell stays free.
+    const int rows = std::max(view.rows * view.rows / view.count, 1);
+    const int room = view.rows - rows;
+    // The division gives room for the largest first entry only, so the far end needs no care.
+    int first = view.top * room / list_max_top(view);
+    // Near the beginning it rounds down to 0 although entries are hidden above. The step to 1 is
+    // not yet the far end: room is 1 for rows + 1 entries only, which have just two pages.
+    if (view.top > 0 && first == 0) first = 1;
+    return {first, rows};
+}
+
+// Draws the whole strip from the plain border, so the old thumb goes with it. The cells bring
+// their own attribute: the current one and the cursor are left alone.
+void draw_scroll_bar(const ListView& view, const BorderCells& border) {
+    BorderCells cells = border;
+    const Thumb thumb = thumb_of(view);
+    std::fill_n(cells.begin() + thumb.first, thumb.rows, THUMB_CELL);
+    con::puttext(BOX_RIGHT, LIST_FIRST_ROW, BOX_RIGHT, LIST_LAST_ROW, cells.data());
+}
+
 }  // namespace
 
 int16_t select_files(const char* title, std::string& path, FileList& list, int16_t propose,
                      const char* default_name) {
     dsp_box(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 1, 1);
     dsp_kage(BOX_LEFT, BOX_TOP, BOX_RIGHT + 2, BOX_BOTTOM + 1);
+    // Must be read before the first scroll bar is drawn over it.
+    const BorderCells border = read_border();
     con::textattr(ATTR_BOX_TITLE);
     con::gotoxy(TITLE_COLUMN, TITLE_ROW);
     con::cprintf("%-14.14s", title);
@@ -67,10 +114,12 @@
         // has_cursor must be off before this drawing. An empty list then shows blank rows, as
         // draw_entry puts the message on a cursor line only.
         list_draw_page(v);
+        draw_scroll_bar(v, border);
         discard_keys();
         return edit_pathname(path, key::TAB, default_name);
     }
     list_draw_page(v);
+    draw_scroll_bar(v, border);
     discard_keys();
     // The key handler can return only a ListStep, so done leaves the code for the caller in this
     // variable.
@@ -122,7 +171,9 @@
                      return ListStep::PASS;
                  }
              },
-             // Keys typed ahead are dropped whenever the list was drawn anew.
-             {.discard_each_key = false});
+             // Keys typed ahead are dropped whenever the list was drawn anew. The scroll bar
+             // follows in moved, as the handler sees a key before the list has acted on it.
+             {.discard_each_key = false,
+              .moved = [&border](ListView& view) { draw_scroll_bar(view, border); }});
     return result;
 }
